Settings are saved as one JSON record, and a record that nests arrays and objects more than 64 levels deep, or that is not valid JSON, loads as an empty one. Today `EditorState::set` accepts a value nested so deep, or a discarded JSON value, and the next start then loses the user's whole saved record because of one bad field. Such a value should be ignored for a saved field: the current value stays, no write is scheduled and listeners are not called. A field check that returns such a value should give the field's default. Session fields keep accepting what they accept now.

In `set`, a key that is not a session field goes straight to the record. The only test on the value is `*found == value`, which skips an unchanged one. Anything else is put into `record_`, a write is scheduled and the listeners run. Nothing asks whether the record can still be read once that value is in it.

That matters because reading is stricter than writing. The stored text goes through `parseRecordObject`, which gives an empty object for any text that is not a JSON object or that nests deeper than `kMaxJsonDepth`, which is 64. The failure therefore costs the whole record, not just the offending key. The record object is itself the first level, so a single field's value has 63 levels left. A discarded `Json`, which is what a non-throwing parse returns for bad text, is worse still: the library dumps it as `<discarded>`, which is not JSON at all.

Take a record `{"theme":"light","views":{}}` and call `set("views", value)`, where the value is 64 arrays nested in each other. At present it is stored, the written text is 65 levels deep, and the next load yields `{}`, so `theme` falls back to its default as well. With the new test the call returns early: `views` stays `{}` and `theme` is still `light` after a restart. With 63 nested arrays the text is exactly 64 levels deep, so the value is accepted now and must still be accepted afterwards.

I want a small recursive helper, `readsBack`, that answers whether a value fits under the record's top level. It refuses a discarded value, accepts any scalar, and counts down one level for each array or object it enters. An empty array or object counts as a level too, because the parser's bound applies to nesting, whether or not there is anything inside. The recursion stops once the allowance is used up, so a very deep value cannot make the helper itself recurse far. I derive the allowance from `kMaxJsonDepth` so that the two limits cannot drift apart.

One alternative is to parse the finished text again just before writing and skip the write if it fails. That would protect the stored copy, but the bad value would stay in `record_` and block every later write, so unrelated changes would silently go unsaved. Another is to leave the bad key out of the text, but then a setting appears to work until the restart and is then lost. Refusing the value on entry keeps memory and storage in agreement. In `set` the test comes before the equality comparison, so an over-deep value is not compared recursively either.

`resolve` has a second way in. A field's check may return a different value from the one it was given, and `value_or` passes that result on untested. A check that wraps a stored value in one more array could push it over the limit. I treat such a result like a rejection and use `field.fallback`, which is already the answer when a check returns nothing. The defaults themselves come from the program, not from input, so I leave them untested.

Session fields return from `set` before the new test and are never written, so they need no limit. The signature of `set` stays `void`, and a refused value is dropped silently, just as an equal one is; a caller that wants to know can read the field back with `get`. Non-finite numbers are a separate matter: the library dumps them as `null`, which is valid JSON and affects only their own field, so I leave them alone.

Tests should pin both sides of the boundary: 63 nested arrays are accepted and survive `text()` followed by `load`, while 64 leave the value, the text and the listener count unchanged. The same pair should be run with objects, since both kinds count. A discarded value should be refused both on its own and inside an array. One more case needs a check that returns an over-deep value and expects the default, and another should set 64 levels on a session field and expect them to be kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's saved settings as one JSON record and writes it through a background writer.
  * EditorState registers fields with defaults and checks and repairs stored values against them on
- * load and on registration. It keeps session-only fields out of the record, and on each change it
- * notifies listeners and arms a single delayed write. ThreadedRecordWriter owns a thread that
- * opens the store and writes queued records, merging records that share a key.
+ * load and on registration. It keeps session-only fields out of the record, refuses set values
+ * and check results that would make the written record unreadable at the next start, and on each
+ * change it notifies listeners and arms a single delayed write. ThreadedRecordWriter owns a thread
+ * that opens the store and writes queued records, merging records that share a key.
  */
 #include "core/editor_state.h"
 
@@ -84,6 +85,21 @@
   return stored.type() == fallback.type();
 }
 
+// How many levels of arrays and objects a field's value may nest: the record is the first level of
+// what parseRecordObject accepts.
+constexpr int kValueLevels = kMaxJsonDepth - 1;
+
+// Whether a record holding `value` can be loaded again. A value nested too deep, or a discarded one
+// (which has no JSON text), would make parseRecordObject give up the whole record, not just the
+// field. An empty array or object counts as a level; the recursion ends with `levels`.
+bool readsBack(const EditorState::Json& value, int levels = kValueLevels) {
+  if (value.is_discarded()) return false;
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const EditorState::Json& inner) { return readsBack(inner, levels - 1); });
+}
+
 // Replaces the value under `key`, keeping the key's place, or adds it at the end.
 void put(EditorState::Json& object, std::string_view key, EditorState::Json value) {
   const auto found = object.find(key);
@@ -134,7 +150,12 @@
     return merged;
   }
   // A check decides alone: its result replaces the type test, and a rejection gives the default.
-  if (field.check) return field.check(*stored).value_or(field.fallback);
+  // A result that the record could not be loaded with counts as a rejection.
+  if (field.check) {
+    std::optional<Json> checked = field.check(*stored);
+    if (!checked || !readsBack(*checked)) return field.fallback;
+    return std::move(*checked);
+  }
   return sameType(*stored, field.fallback) ? *stored : field.fallback;
 }
 
@@ -174,6 +195,10 @@
     return;
   }
   const auto found = record_.find(key);
+  // A value that would cost the whole record at the next load is ignored: the current one stays,
+  // nothing is written and no listener is called. Session values are never written, so they are
+  // not held to this.
+  if (!readsBack(value)) return;
   if (found != record_.end() && *found == value) return;
   put(record_, key, std::move(value));
   scheduleWrite();
